The crash test promises that each record left by a killed writer holds a value the child wrote, but it checks little of that. The hint record is judged by the length of its text, and the coin and option records only have to load. A record that disappears between rounds, or falls many saves behind the others, also goes unnoticed. Please make the test verify the full contents of the hint and coin records, that records present before a round survive it, and that the three records agree with the order in which the child saves them.

The child saves three records per step, all derived from the loop counter i: a hint whose text has i % 200 characters, a coin with count -i, and an option record with one flag for even steps and one for multiples of three. The parent then kills the child and loads whatever files it finds. For the hint it compares only display.size() with count % 200. For the coin and the option it asks only that Load returns a value. So the test proves that the files parse, which is weaker than proving that they hold something the child wrote.

Two inputs show the gap. A hint with count 5 and display "xxxxy" has the right length, so it passes today although no step produces it. A coin file that holds the key "hint" and count 7 also passes, because nobody looks at its fields. With the full comparison, the first differs from the hint of step 5, and the second is rejected because a coin count is never above zero. To make this possible I move the construction of each record into a small function of the step, HintAt, CoinAt and OptionAt, and let both the child and the checks call them. The alternative is to repeat the expected fields inside the checks, but then the writer and the expectations could drift apart. The length check is not lost, because comparing the whole display includes its length.

The count has to be checked before it is used to rebuild a record. A negative hint count would become a huge size_t in the std::string constructor and throw, which hides the real finding. ASSERT_GE on the hint and ASSERT_LE on the coin stop the test first with a readable failure. InventoryItem has a defaulted operator==, so the comparison itself is simple. OptionRecord has none, so I compare its two flags directly.

The second gap is disappearance. The loop walks over the files that exist, so a save that deletes the old record before putting the new one in place could be killed in between, and the round would simply have one file fewer to examine. Only the hint is required to exist, and only once, after the final round. I take the folder listing before each fork and require every name in it to be there after the kill, except temporary files, which a later save may legitimately consume. This check has to run before the loads, because SaveSystem moves an unreadable file aside, and that would look like a lost one.

The third gap is the relation between records. The saves run one after another, so when the hint is at step n above zero, the coin must be at step n or n - 1, and the option follows the coin in the same way. Today a hint of 12 beside a coin of -3 passes; with the new check it fails, since 3 is neither 12 nor 11. This is also the only way to say anything useful about the option, because all four combinations of its flags occur in some step. Next to a coin of -4, only the flags of step 4 (true, false) and step 3 (false, true) are acceptable.

Step zero needs care, because each child starts counting from zero again. A child killed right after its first hint leaves hint 0 beside a coin from an earlier child, at any step, or beside no coin at all in a fresh folder. The same holds for the option when the coin is at 0. The order check therefore applies only when the earlier record is past step zero, and from there the later record must also exist. A child killed before it saves anything leaves the previous state untouched, which already satisfies the rule.

The child still writes the same values under the same keys in the same order, and the random delays and the number of rounds do not change. The order check runs after the per-file checks, so a damaged file is first reported under its own name. Both the order failures and the missing-file failures carry the round number, which matters because the kill moment varies between runs even with a fixed seed.

@@ -19,13 +19,39 @@
 namespace zellora {
 namespace {
 
+// What the child saves in step i; the checks build the same values to compare with.
+InventoryItem HintAt(int32_t i) {
+    // Records of different sizes, so a torn write would show as a short or mixed file.
+    return InventoryItem{"hint", std::string(static_cast<size_t>(i % 200), 'x'), i};
+}
+InventoryItem CoinAt(int32_t i) { return InventoryItem{"coin", "", -i}; }
+GameInfoManager::OptionRecord OptionAt(int32_t i) { return {i % 2 == 0, i % 3 == 0}; }
+
 [[noreturn]] void SaveForever() {
     for (int32_t i = 0;; ++i) {
-        // Records of different sizes, so a torn write would show as a short or mixed file.
-        std::string display(static_cast<size_t>(i % 200), 'x');
-        SaveSystem::Save(InventoryItem{"hint", display, i}, "wallet_hint");
-        SaveSystem::Save(InventoryItem{"coin", "", -i}, "wallet_coin");
-        SaveSystem::Save(GameInfoManager::OptionRecord{i % 2 == 0, i % 3 == 0}, "OptionRecord");
+        SaveSystem::Save(HintAt(i), "wallet_hint");
+        SaveSystem::Save(CoinAt(i), "wallet_coin");
+        SaveSystem::Save(OptionAt(i), "OptionRecord");
+    }
+}
+
+// One save ends before the next starts, so each record is at the step of the one saved before it
+// or one step behind. Beside a record at step 0 the later ones may be an earlier child's, or absent.
+void CheckSaveOrder() {
+    auto hint = SaveSystem::Load<InventoryItem>("wallet_hint");
+    auto coin = SaveSystem::Load<InventoryItem>("wallet_coin");
+    auto option = SaveSystem::Load<GameInfoManager::OptionRecord>("OptionRecord");
+    if (hint && hint->count > 0) {
+        ASSERT_TRUE(coin.has_value());
+        EXPECT_TRUE(-coin->count == hint->count || -coin->count == hint->count - 1)
+            << "hint " << hint->count << ", coin " << coin->count;
+    }
+    if (coin && coin->count < 0) {
+        ASSERT_TRUE(option.has_value());
+        auto isAt = [&](int32_t i) {
+            return option->isSfx == OptionAt(i).isSfx && option->isBgm == OptionAt(i).isBgm;
+        };
+        EXPECT_TRUE(isAt(-coin->count) || isAt(-coin->count - 1)) << "coin " << coin->count;
     }
 }
 
@@ -33,6 +59,7 @@
     test::TempDataFolder folder;
     std::mt19937 random(12345);
     for (int round = 0; round < 30; ++round) {
+        const auto before = folder.Files();
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever();
@@ -42,6 +69,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
+        // Looked at before any load, which would move an unreadable record aside.
+        for (const std::string& name : before)
+            EXPECT_TRUE(name.ends_with(".tmp") || folder.Exists(name)) << name << " lost in round " << round;
+
         for (const std::string& name : folder.Files()) {
             // A temporary file of a killed save is never read; the next save replaces it.
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) continue;
@@ -49,14 +80,20 @@
             if (name == "InventoryItemwallet_hint.bin") {
                 auto item = SaveSystem::Load<InventoryItem>("wallet_hint");
                 ASSERT_TRUE(item.has_value());
-                EXPECT_EQ(item->display.size(), static_cast<size_t>(item->count % 200));
+                ASSERT_GE(item->count, 0);
+                EXPECT_TRUE(*item == HintAt(item->count)) << item->key << " '" << item->display << "'";
             } else if (name == "InventoryItemwallet_coin.bin") {
-                ASSERT_TRUE(SaveSystem::Load<InventoryItem>("wallet_coin").has_value());
+                auto item = SaveSystem::Load<InventoryItem>("wallet_coin");
+                ASSERT_TRUE(item.has_value());
+                ASSERT_LE(item->count, 0);
+                EXPECT_TRUE(*item == CoinAt(-item->count)) << item->key << " '" << item->display << "'";
             } else {
                 EXPECT_EQ(name, "GameInfoManager+OptionRecordOptionRecord.bin");
                 ASSERT_TRUE(SaveSystem::Load<GameInfoManager::OptionRecord>("OptionRecord").has_value());
             }
         }
+        SCOPED_TRACE("save order after round " + std::to_string(round));
+        CheckSaveOrder();
     }
     EXPECT_TRUE(folder.Exists("InventoryItemwallet_hint.bin"));
 }
